Some screen commands that await an action's task do not keep that action alive while the task runs. Stopping the proxy, connecting, restarting the core, changing the mixed port and updating a provider are examples. If the provider lets its action go meanwhile, the task resumes on a destroyed object. The settings and profiles commands avoid this, but each repeats the precaution by hand.

Every command that awaits an action's own task should keep the action until that task ends, under one shared rule. A failure to obtain the action should always arrive through the returned task. Results and arguments stay as they are.

The commands here follow two habits. The settings and profiles commands copy the action into a local first, as in `const auto action = m_container.read(storeActionProvider)`, and then await its task, so the coroutine's frame owns a share of the action for the whole wait. The account, shell and proxies commands call straight through the container instead, as in `m_container.read(setupActionProvider)->lifecycle().connectAndVerify()`, and await what comes back without keeping anything but the task.

The difference matters because of what `read` returns. `ProviderContainer::read` gives a const reference to the state inside the container, not a copy, and that reference is good only until the provider's state next changes. With the direct call, the container may therefore hold the only share of the action. If the provider is rebuilt or dropped while the task is suspended, the action is destroyed, and the coroutine later resumes with a dangling `this`.

Eleven commands have this gap. They are `stopProxy` on the account side; `connectAndVerify`, `updateStatus`, `restartCoreAndStart`, `changeDesktopRoutingMode`, `updateMixedPort` and `handleClose` on the shell side; and `restartCore`, `connectAndVerify`, `stop` and `updateProvider` on the proxies side. Whether their providers are in practice rebuilt while the client runs still has to be checked. Even if they rarely are, that safety would rest on how the providers happen to be declared, while the commands next door do not depend on it.

The smallest remedy would be to repeat the named local in those eleven methods. I decide against it because the precaution is already written out twelve times, and a comment in `updateGeoResource` has to explain why the local must not be folded into the call. A rule that every new command has to remember is how two habits come to exist side by side. I would rather have one function that does the holding and let all twenty-three commands go through it.

That function is `runWithAction`. It takes the container, the provider and a callable, copies the action into its own frame, calls the callable with a reference to the action, and awaits the task it gets back. The action is declared before the task object, so at the end the task object is destroyed first and the share of the action is released after it. The commands shrink to naming their provider and the one call they make.

The result type is an explicit template argument instead of being deduced from the action's task. The present code awaits most of these tasks inside a `QCoro::Task<void>` and ignores whatever they might yield, so I do not want to rely on each action returning exactly the type the interface promises. With `void`, the function awaits and drops any value; with another type such as `QString`, it returns the awaited value. An `if constexpr` on `std::is_void_v<Result>` separates the two cases.

Lambdas near coroutines need care. A lambda that is itself a coroutine and has captures is dangerous, because its captures live in a closure that may be gone when the coroutine resumes. Here the lambdas are ordinary functions that only start the action's task, and the closure is a by-value parameter of `runWithAction`, so it moves into that coroutine's frame. Captured arguments last as long as the wait, just as the method's own parameters do today.

Arguments that are moved today are still moved. `addFromUrl` and `updateProfile` take their URL and profile by value, capture them by move in a mutable lambda and move them into the action. `updateProvider` does the same with its `ExternalProvider`. None of the lambdas captures `this`, so a running task does not depend on the service object that started it.

Take `updateMixedPort(7890)`, and suppose the container holds the only share of the setup action. Today the method returns the action's own task and the count stays at one. If the provider is rebuilt while that task is suspended, the count falls to zero and the task resumes on freed memory. With `runWithAction` the count is two during the wait, falls to one at the rebuild, and reaches zero only after the task has given its optional text. When nothing is rebuilt, the caller receives the same value either way.

For `updateStatus(true, false)`, the present lines pass `true` and `false` to the lifecycle and await the result. The new lines capture both booleans and pass them in the same order. The fixed arguments also stay: `stopProxy` still passes `false, false` after its check of `isStartProvider`, `restartCoreAndStart` still passes `true`, and the proxies commands `restartCore` and `stop` still leave their optional arguments at the defaults.

One difference is noticeable to a caller. `updateMixedPort` and `updateProvider` are plain functions today, so an exception thrown while reading their provider leaves the call itself. `runWithAction` reads the provider inside its coroutine, so that exception now arrives when the task is awaited. The other twenty-one commands are coroutines and already behave this way, which makes the two fall in line with the rest. A caller that awaits the task in the same expression sees no change.

The reading has to stay inside the coroutine for that reason; taking an already read action as a parameter would push the exception out of the call for all the commands but `stopProxy`, which stays a coroutine itself. It does not delay anything, because a QCoro task starts running when it is called, so the action is still read and asked at the moment of the command. The provider is passed by reference and used only before the first suspension, so that reference carries no lifetime risk.

Holding the action does not loosen the rule that the parts must outlive the tasks. `ProfilesAction`, for one, keeps a reference to the container, and the other actions probably do too, so a task that outlived the container would still be broken. The opening comment keeps that requirement and now also says where the action's lifetime is settled. The explanation in `updateGeoResource` moves to `runWithAction`, where it covers all the commands.

A test should override an action's provider with one that can be rebuilt, start a command whose task suspends, force the rebuild, and check through a weak pointer that the old action lives until the task completes and is released afterwards. `updateMixedPort` is a good candidate, since it also returns a value, and `connectAndVerify` covers the `void` form. A second case should make the provider's build throw and check that `updateMixedPort` and `updateProvider` return a task that fails, rather than throwing from the call.

@@ -3,9 +3,10 @@
  * modules act on the running client. installScreenServices checks the parts, builds a small object
  * for each interface and puts it in that module's slot; uninstallScreenServices empties the slots
  * again. A call typically reads an action from the shared ProviderContainer, or reaches the global
- * state, the picker or the window, and then hands back the task or lets it run unawaited. The
- * objects keep bare references and pointers to the parts, so the parts must live until the slots
- * are emptied and no task is still using them.
+ * state, the picker or the window, and then hands back the task or lets it run unawaited. A
+ * command that awaits an action's own task goes through runWithAction, which shares the action
+ * until that task has ended. The objects keep bare references and pointers to the parts, so the
+ * parts must live until the slots are emptied and no task is still using them.
  */
 #include "screen_services.h"
 
@@ -55,10 +56,37 @@
 #include "shell/shell_commands.h"
 
 #include <QDesktopServices>
+#include <type_traits>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// Runs call on the action that provider gives, and ends with the result of the task that call
+// returns. The action is shared until that task has ended: the container's read gives only a
+// reference to its own share, so an action reached through it alone could be destroyed under a
+// suspended task when the provider is rebuilt or dropped.
+//
+// The action is read inside the coroutine, so an exception from building the provider reaches the
+// caller through the task, like one from the action itself. The coroutine starts at once, which
+// means that the action is still read and asked at the moment of the command.
+//
+// call is an ordinary function that starts the action's task, not a coroutine of its own. It is
+// taken by value, so its captures live in this coroutine's frame as long as the action does.
+template <class Result, class P, class Call>
+QCoro::Task<Result> runWithAction(ProviderContainer& container, const P& provider, Call call) {
+    // A copy on purpose, not a reference: this is the share that keeps the action. It is declared
+    // before the task, so it is released after it.
+    const auto action = container.read(provider);
+    auto running = call(*action);
+    if constexpr (std::is_void_v<Result>) {
+        // The command promises no value, so one that the action's task gives is dropped here.
+        co_await std::move(running);
+    } else {
+        co_return co_await std::move(running);
+    }
+}
 
 // Account calls leave by three ways: the static gate functions of AppHost, the global state for
 // pages, and free functions or actions that work on the container.
@@ -87,8 +115,9 @@
         if (m_container.read(isStartProvider)) {
             // The arguments are start and isInit, as ClientShellCommands::updateStatus names them:
             // false, false is a plain stop, not part of initialisation.
-            auto stopping =
-                m_container.read(setupActionProvider)->lifecycle().updateStatus(false, false);
+            auto stopping = runWithAction<void>(m_container, setupActionProvider, [](auto& setup) {
+                return setup.lifecycle().updateStatus(false, false);
+            });
             co_await std::move(stopping);
         }
     }
@@ -113,19 +142,20 @@
 
     QCoro::Task<void> attach() override { return globalState().attach(); }
     QCoro::Task<void> connectAndVerify() override {
-        auto connecting = m_container.read(setupActionProvider)->lifecycle().connectAndVerify();
-        co_await std::move(connecting);
+        return runWithAction<void>(m_container, setupActionProvider, [](auto& setup) {
+            return setup.lifecycle().connectAndVerify();
+        });
     }
     QCoro::Task<void> updateStatus(bool start, bool isInit) override {
-        auto updating =
-            m_container.read(setupActionProvider)->lifecycle().updateStatus(start, isInit);
-        co_await std::move(updating);
+        return runWithAction<void>(m_container, setupActionProvider, [start, isInit](auto& setup) {
+            return setup.lifecycle().updateStatus(start, isInit);
+        });
     }
     QCoro::Task<void> restartCoreAndStart() override {
         // Passes true, where ClientProxiesCommands::restartCore leaves the argument at its
         // default; keep the two apart when changing either.
-        auto restarting = m_container.read(coreActionProvider)->restartCore(true);
-        co_await std::move(restarting);
+        return runWithAction<void>(m_container, coreActionProvider,
+                                   [](auto& core) { return core.restartCore(true); });
     }
     QCoro::Task<void> changeMode(Mode mode) override {
         m_container.read(setupActionProvider)->changeMode(mode);
@@ -135,11 +165,14 @@
         co_return;
     }
     QCoro::Task<void> changeDesktopRoutingMode(Mode mode) override {
-        auto changing = m_container.read(setupActionProvider)->changeDesktopRoutingMode(mode);
-        co_await std::move(changing);
+        return runWithAction<void>(m_container, setupActionProvider, [mode](auto& setup) {
+            return setup.changeDesktopRoutingMode(mode);
+        });
     }
     QCoro::Task<std::optional<QString>> updateMixedPort(int port) override {
-        return m_container.read(setupActionProvider)->updateMixedPort(port);
+        return runWithAction<std::optional<QString>>(
+            m_container, setupActionProvider,
+            [port](auto& setup) { return setup.updateMixedPort(port); });
     }
     void toggleBrightness() override { app::toggleBrightness(m_container); }
     // Qualified because the method hides the free function of the same name, as in
@@ -155,8 +188,8 @@
         }
     }
     QCoro::Task<void> handleClose() override {
-        auto closing = m_container.read(systemActionProvider)->handleClose();
-        co_await std::move(closing);
+        return runWithAction<void>(m_container, systemActionProvider,
+                                   [](auto& system) { return system.handleClose(); });
     }
     QCoro::Task<bool> openSupportChat() override {
         return account::SupportChat::instance()->openFlow(false);
@@ -241,36 +274,29 @@
     }
     void exitApplication() override { m_window.quit(); }
     QCoro::Task<void> clearData() override {
-        const auto action = m_container.read(storeActionProvider);
-        auto clearing = action->handleClear();
-        co_await std::move(clearing);
+        return runWithAction<void>(m_container, storeActionProvider,
+                                   [](auto& action) { return action.handleClear(); });
     }
     QCoro::Task<void> pruneCache() override {
-        const auto action = m_container.read(storeActionProvider);
-        auto pruning = action->shakingStore();
-        co_await std::move(pruning);
+        return runWithAction<void>(m_container, storeActionProvider,
+                                   [](auto& action) { return action.shakingStore(); });
     }
     QCoro::Task<void> checkUpdate() override {
-        const auto action = m_container.read(commonActionProvider);
-        auto checking = action->checkUpdate();
-        co_await std::move(checking);
+        return runWithAction<void>(m_container, commonActionProvider,
+                                   [](auto& action) { return action.checkUpdate(); });
     }
     QCoro::Task<QString> backup() override {
-        const auto action = m_container.read(backupActionProvider);
-        auto writing = action->backup();
-        co_return co_await std::move(writing);
+        return runWithAction<QString>(m_container, backupActionProvider,
+                                      [](auto& action) { return action.backup(); });
     }
     QCoro::Task<void> restore(RestoreOption option) override {
-        const auto action = m_container.read(backupActionProvider);
-        auto restoring = action->restore(option);
-        co_await std::move(restoring);
+        return runWithAction<void>(m_container, backupActionProvider,
+                                   [option](auto& action) { return action.restore(option); });
     }
     QCoro::Task<void> updateGeoResource(GeoResource resource) override {
-        // The local keeps the action in the coroutine's frame across the await; reading it inside
-        // the call expression would hold it only until that statement ends.
-        const auto action = m_container.read(geoResourceActionProvider);
-        auto updating = action->updateGeoResource(resource);
-        co_await std::move(updating);
+        return runWithAction<void>(
+            m_container, geoResourceActionProvider,
+            [resource](auto& action) { return action.updateGeoResource(resource); });
     }
     void setGeoResourceUrl(GeoResource resource, const QString& url) override {
         m_container.read(geoResourceActionProvider)->updateGeoResourceUrl(resource, url);
@@ -431,22 +457,28 @@
     }
     void changeMode(Mode mode) override { m_container.read(setupActionProvider)->changeMode(mode); }
     QCoro::Task<void> restartCore() override {
-        auto restarting = m_container.read(coreActionProvider)->restartCore();
-        co_await std::move(restarting);
+        return runWithAction<void>(m_container, coreActionProvider,
+                                   [](auto& core) { return core.restartCore(); });
     }
     QCoro::Task<void> connectAndVerify() override {
-        auto connecting = m_container.read(setupActionProvider)->lifecycle().connectAndVerify();
-        co_await std::move(connecting);
+        return runWithAction<void>(m_container, setupActionProvider, [](auto& setup) {
+            return setup.lifecycle().connectAndVerify();
+        });
     }
     QCoro::Task<void> stop() override {
         // Unlike ClientAccountServices::stopProxy, this does not look at isStartProvider first:
         // updateStatus is called even when the client is not running. The second argument is left
         // at its default.
-        auto stopping = m_container.read(setupActionProvider)->lifecycle().updateStatus(false);
-        co_await std::move(stopping);
+        return runWithAction<void>(m_container, setupActionProvider, [](auto& setup) {
+            return setup.lifecycle().updateStatus(false);
+        });
     }
     QCoro::Task<QString> updateProvider(ExternalProvider provider) override {
-        return m_container.read(proxiesActionProvider)->updateProvider(std::move(provider));
+        return runWithAction<QString>(
+            m_container, proxiesActionProvider,
+            [provider = std::move(provider)](auto& action) mutable {
+                return action.updateProvider(std::move(provider));
+            });
     }
     void updateGroupsSoon() override {
         m_container.read(proxiesActionProvider)->updateGroupsDebounce();
@@ -463,33 +495,34 @@
         : m_container(container) {}
 
     QCoro::Task<void> addFromUrl(QString url) override {
-        const auto action = m_container.read(profilesActionProvider);
-        auto adding = action->addProfileFormURL(std::move(url));
-        co_await std::move(adding);
+        return runWithAction<void>(m_container, profilesActionProvider,
+                                   [url = std::move(url)](auto& action) mutable {
+                                       return action.addProfileFormURL(std::move(url));
+                                   });
     }
     QCoro::Task<void> addFromFile() override {
-        const auto action = m_container.read(profilesActionProvider);
-        auto adding = action->addProfileFormFile();
-        co_await std::move(adding);
+        return runWithAction<void>(m_container, profilesActionProvider,
+                                   [](auto& action) { return action.addProfileFormFile(); });
     }
     QCoro::Task<void> addFromQrCode() override {
-        const auto action = m_container.read(profilesActionProvider);
-        auto adding = action->addProfileFormQrCode();
-        co_await std::move(adding);
+        return runWithAction<void>(m_container, profilesActionProvider,
+                                   [](auto& action) { return action.addProfileFormQrCode(); });
     }
     QCoro::Task<void> updateProfile(Profile profile, bool showLoading) override {
-        const auto action = m_container.read(profilesActionProvider);
-        // The profile is this task's own copy and is moved on; do not read it after this line.
-        auto updating = action->updateProfile(std::move(profile), showLoading);
-        co_await std::move(updating);
+        // The profile is this command's own copy: it moves into the closure and from there into
+        // the action, so it must not be read here afterwards.
+        return runWithAction<void>(
+            m_container, profilesActionProvider,
+            [profile = std::move(profile), showLoading](auto& action) mutable {
+                return action.updateProfile(std::move(profile), showLoading);
+            });
     }
     void putProfile(const Profile& profile) override {
         m_container.read(profilesActionProvider)->putProfile(profile);
     }
     QCoro::Task<void> deleteProfile(int64_t id) override {
-        const auto action = m_container.read(profilesActionProvider);
-        auto deleting = action->deleteProfile(id);
-        co_await std::move(deleting);
+        return runWithAction<void>(m_container, profilesActionProvider,
+                                   [id](auto& action) { return action.deleteProfile(id); });
     }
     void applyCurrentProfile() override {
         // Gives the caller nothing to wait for, whereas the settings class's method of the same
@@ -498,11 +531,11 @@
         m_container.read(setupActionProvider)->profiles().autoApplyProfile();
     }
     QCoro::Task<QString> generatedConfig(int64_t id) override {
-        // Held until the text is ready, because profiles() is reached through this action and its
-        // task is still running during the await.
-        const auto setup = m_container.read(setupActionProvider);
-        auto generating = setup->profiles().getProfileWithId(id);
-        co_return co_await std::move(generating);
+        // The task belongs to what profiles() gives, which is reached through the setup action; so
+        // the setup action is the one to hold until the text is ready.
+        return runWithAction<QString>(m_container, setupActionProvider, [id](auto& setup) {
+            return setup.profiles().getProfileWithId(id);
+        });
     }
 
 private:
